Environment expansion and lookup are worth tuning for speed, but their tests would let a careless faster copy through. They compare only the resulting text, so a write past the stated limit or size goes unnoticed, and the lookup test can even miss a lost terminator. Before that tuning starts, tighten the tests so that they catch writes beyond the allowed bytes, including when expansion fails. Cover more exact-fit and too-small limits and sizes, and confirm that both setters keep working after the caller reuses its name and value buffers. Library behaviour stays as it is.

The useful first step towards faster expansion and lookup is in the tests, because nothing in a test file is itself a hot path. The usual ways to speed up such functions are copying in blocks, checking for room less often and avoiding allocations. Each of these can go wrong in the caller's buffer while the text still looks right. I want the tests to catch that before anyone touches the code, so this work makes nothing faster by itself.

In the expansion test, the buffer is filled with 'X' before every call, but the fill serves only to expose a missing terminator. After the call, the test compares the returned pointer and, for a successful row, the text. EXPECT_STREQ stops at the terminator, so whatever lies behind it is never looked at. For a row that expects null, the test checks the pointer and moves on without looking at the buffer.

Take "abcdef" with limit 5, which expects null. The call may use 6 bytes, namely 5 characters and the terminator. A version that copies all 6 characters, adds a terminator and only then notices the overflow has written 7 bytes. Under the present lines it passes, because got is null. Under the new lines the written length is 7, which is more than limit + 1 = 6, so the row fails.

The lookup test has a different hole. Its buffer starts as char buf[16] = "keep", and that initialiser also zeroes the remaining bytes. If host_getEnvVar copied "12345" without a terminator, buf[5] would already be 0 and EXPECT_STREQ would still pass. With the buffer filled with kFill first, the text would run on into the fill and the comparison would fail.

The failing lookup is weak too. It tries only size 5, and "keep" has its own terminator at index 4. A failed call that put a terminator into the last byte it was given would therefore write a 0 over a 0, and nobody would see it. With size 3, the same mistake would cut "keep" to "ke". That is why I want to try sizes 1 to 5, and to restore both the fill and the text before each call.

For the measurement I add a small helper, WrittenLength, which walks back from the end of the buffer over bytes that still hold the fill. I prefer a length to a yes or no answer, because a failure then shows how far the write went. Allocating a buffer of exactly limit + 1 bytes and relying on a memory checker would also work, but only in builds that run one. The fill needs no special build.

The method has one blind spot: a stray byte that happens to equal 'X' looks untouched. None of the expected texts in the table contains a capital X, and stray terminators or source characters are the likely mistakes, so I accept that. The bound for expansion has to be an upper limit rather than an exact count, since a call may use any of its limit + 1 bytes. For the lookup with size 6 the count is exact, because the text and its terminator need all 6 bytes.

The new table rows sit at the points where a reworked room check would slip. "$QZ_T_A$QZ_T_B" expands to "val/b", which fits limit 5 exactly. With limit 4, "val" leaves one character of room, so "/b" is dropped and the result is "val". With limit 2, the first value is dropped and the second still fits, which gives "/b". Together these rows show that the room left is tracked from one value to the next.

Other rows pin literal text at its edge. "${QZ_T_A}/x" is copied as it stands and has 11 characters, so it succeeds with limit 11 and gives null with limit 10. "end$" with limit 3 has no room for the final dollar sign, and "ab$QZ_T_A.c" with limit 3 has room for the dot but not for the "c". "$HOME/x" with limit 2 shows that an unset variable uses up no room. I leave out the case where a variable reference follows once the limit is fully used, because the present rows do not settle what should happen there.

The setters are the place where skipping a copy would be tempting. In the lines around the new checks, host_setEnv and host_setEnvVar receive string literals, and a literal never changes, so a setter that stored the caller's pointer would pass. The header says that the "name=value" text comes from pool 1 and stays with the environment, so callers may reuse their own buffers at once. I set a variable from local arrays, overwrite both arrays with the fill, and then read the variable back.

I do this for both functions, because one could take a shortcut that the other does not. host_setEnvVar stores "mine" and host_setEnv then replaces it with "ours" under the same name, so a stale value from the first step cannot satisfy the second check. The checks test getenv for null before calling strcmp, since a lost name would show up as a missing variable. They stay inside the existing child check, and each returns its own message, as the neighbouring steps do.

Some rows now share a source and differ only in the limit, so the failure messages for the null check and the pointer check need the limit as well, as the text comparison already has. The opening comment should also say that buffers are filled before a call, because that is now part of how the tests work. The new expectations follow from the documented meaning of the limit and the size, or from rows that already pass, so I expect them to hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Covers variable expansion in text, and reading and setting environment variables. Expansion and
  * reading are tested in this process under scoped variables, while setting runs in a child process
  * that reports back a text. The size arguments do not mean the same thing: the expansion limit
- * leaves out the terminator, and the read size includes it.
+ * leaves out the terminator, and the read size includes it. Output buffers are filled with a known
+ * byte before a call, so that a write past the limit or the size shows even when the text is right.
  */
 #include "platform/host.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Put into a buffer before a call: a byte that still holds it counts as not written.
+constexpr char kFill = 'X';
+
+// Number of bytes from the start of the buffer up to and including the last one that is not fill.
+size_t WrittenLength(const char *buf, size_t size) {
+    while (size > 0 && buf[size - 1] == kFill) --size;
+    return size;
+}
+
 TEST(HostExpandVars, Substitutions) {
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv a("QZ_T_A", std::string("val"));
@@ -38,30 +48,41 @@
         const char *expected; // null: no result
     } rows[] = {
         {"$HOME/x", 100, "/x"},              // unset gives nothing
+        {"$HOME/x", 2, "/x"},                // and uses up no room
         {"${QZ_T_A}/x", 100, "${QZ_T_A}/x"}, // a brace is copied as it is
+        {"${QZ_T_A}/x", 11, "${QZ_T_A}/x"},  // and counts as literal text
+        {"${QZ_T_A}/x", 10, nullptr},
         {"$1abc", 100, "$1abc"},             // so is a digit
         {"a$QZ_T_A-b", 100, "aval-b"},
         {"$QZ_T_A$QZ_T_B", 100, "val/b"},
+        {"$QZ_T_A$QZ_T_B", 5, "val/b"},      // both values fit exactly
+        {"$QZ_T_A$QZ_T_B", 4, "val"},        // the second is dropped
+        {"$QZ_T_A$QZ_T_B", 2, "/b"},         // the first is dropped, the second fits
         {"$_QZ_T.", 100, "u."},
         {"end$", 100, "end$"},
+        {"end$", 3, nullptr},                // a lone dollar sign needs room too
         {"$QZ_T_A_more", 100, ""},           // the name runs on over "_more"
         {"ab$QZ_T_A", 5, "abval"},           // exactly fits
         {"ab$QZ_T_A", 4, "ab"},              // a value that does not fit is dropped
         {"ab$QZ_T_A.c", 4, "ab.c"},          // and the rest still follows
+        {"ab$QZ_T_A.c", 3, nullptr},         // unless the rest does not fit either
         {"abcdef", 6, "abcdef"},
         {"abcdef", 5, nullptr},              // out of room before the end
         {"", 0, ""},
     };
     for (const Row &r : rows) {
         char out[128];
-        // Filling with 'X' exposes a missing terminator, which a zeroed buffer would hide.
-        std::memset(out, 'X', sizeof out);
+        // The fill exposes a missing terminator, which a zeroed buffer would hide, and a write
+        // past the limit, which comparing the text would not show.
+        std::memset(out, kFill, sizeof out);
         char *got = host_expandVars(r.source, out, r.limit);
+        // This holds for a null result too: the call may have written before it gave up.
+        EXPECT_LE(WrittenLength(out, sizeof out), r.limit + 1) << r.source << " limit " << r.limit;
         if (!r.expected) {
-            EXPECT_EQ(got, nullptr) << r.source;
+            EXPECT_EQ(got, nullptr) << r.source << " limit " << r.limit;
             continue;
         }
-        ASSERT_EQ(got, out) << r.source;
+        ASSERT_EQ(got, out) << r.source << " limit " << r.limit;
         EXPECT_STREQ(out, r.expected) << r.source << " limit " << r.limit;
     }
 }
@@ -69,15 +90,22 @@
 TEST(HostGetEnvVar, CopiesOnlyWhenItFits) {
     ScopedEnv v("QZ_T_GET", std::string("12345"));
     ScopedEnv gone("QZ_T_UNSET", std::nullopt);
-    char buf[16] = "keep";
-    // Five characters and the terminator need exactly 6 bytes.
+    char buf[16];
+    std::memset(buf, kFill, sizeof buf);
+    // Five characters and the terminator need exactly 6 bytes, and nothing after them is written.
     EXPECT_EQ(host_getEnvVar("QZ_T_GET", buf, 6), buf);
     EXPECT_STREQ(buf, "12345");
-    // The old text is put back so that the next check can show that a failed call, one byte short,
-    // leaves the buffer alone.
-    std::snprintf(buf, sizeof buf, "keep");
-    EXPECT_EQ(host_getEnvVar("QZ_T_GET", buf, 5), nullptr);
-    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(WrittenLength(buf, sizeof buf), 6u);
+    // Sizes 1 to 5 are too small. The old text is put back each time so that the checks can show
+    // that a failed call leaves the buffer alone. The smaller sizes matter: a terminator written
+    // at the end of the given size would cut "keep" short, but with size 5 it would not show.
+    for (size_t size = 1; size <= 5; ++size) {
+        std::memset(buf, kFill, sizeof buf);
+        std::snprintf(buf, sizeof buf, "keep");
+        EXPECT_EQ(host_getEnvVar("QZ_T_GET", buf, size), nullptr) << "size " << size;
+        EXPECT_STREQ(buf, "keep") << "size " << size;
+        EXPECT_EQ(WrittenLength(buf, sizeof buf), 5u) << "size " << size;
+    }
     EXPECT_EQ(host_getEnvVar("QZ_T_UNSET", buf, sizeof buf), nullptr);
 }
 
@@ -100,6 +128,21 @@
         unsetenv("QZ_T_SET");
         if (host_setEnv("QZ_T_SET", "four", 0) != 0) return "setEnv of an unset variable failed";
         if (std::strcmp(std::getenv("QZ_T_SET"), "four") != 0) return "setEnv did not set an unset variable";
+        // The environment holds its own copy, so the caller may reuse its buffers at once.
+        char name[] = "QZ_T_OWN";
+        char value[] = "mine";
+        if (!host_setEnvVar(name, value)) return "setEnvVar from local buffers failed";
+        std::memset(name, kFill, sizeof name - 1);
+        std::memset(value, kFill, sizeof value - 1);
+        v = std::getenv("QZ_T_OWN");
+        if (!v || std::strcmp(v, "mine") != 0) return "setEnvVar depends on the caller's buffers";
+        std::snprintf(name, sizeof name, "QZ_T_OWN");
+        std::snprintf(value, sizeof value, "ours");
+        if (host_setEnv(name, value, 1) != 0) return "setEnv from local buffers failed";
+        std::memset(name, kFill, sizeof name - 1);
+        std::memset(value, kFill, sizeof value - 1);
+        v = std::getenv("QZ_T_OWN");
+        if (!v || std::strcmp(v, "ours") != 0) return "setEnv depends on the caller's buffers";
         if (host_setEnv("BAD=NAME", "x", 1) != -1) return "a name with '=' was accepted";
         if (host_setEnvVar("", "x")) return "an empty name was accepted";
         // Had "BAD=NAME" been joined with its value and stored, the environment would now hold a
